The line-drawing test checks the exact VT100 character for only 24 of the 40 frame codes from 179 to 218. For the other 16, mostly mixed single and double junctions and corners, any nonzero result passes, so a tee pointing the wrong way goes unnoticed. Every frame code should be checked against the one character that draws its shape. The same 40 codes should also be checked against their Unicode glyphs, and back from those glyphs to the code, so that a swapped pair shows up on either path. The checks that exist today must keep their strength.

The test `LineDrawingAndAsciiStandIns` checks `LineDrawingGlyph` in two ways. A local `frames` table gives the exact letter for 24 codes, and the loop over all 256 codes then asks only whether the result is nonzero exactly when the code lies between 179 and 218. That range holds 40 codes, so 16 of them are covered by the loop alone: 181 to 184, 189, 198, 199, 207 to 212, 214, 215 and 216. These are all glyphs that mix single and double lines.

The flaw is in what the second check can see. Code 181 is a tee whose arm points left, so its letter is 'u', as for 180 and 185. If `LineDrawingGlyph(181)` returned 't', the `frames` loop would never look at it, and the 256-code loop would compare true with true and pass. With a full table, the same wrong result meets an expected 'u' and fails. Code 216, a mixed cross, behaves alike: today any nonzero letter satisfies the test, whereas the full table demands 'n'.

The missing letters are not a matter of taste. The header says that the function returns the character that draws the frame glyph and that double lines become single ones, so only the shape counts. The present table already applies this rule to two mixed corners, 213 as 'l' and 190 as 'j'. The other mixed glyphs follow in the same way: 183 and 184 are 'k', 189 is 'j', 211 and 212 are 'm', 214 is 'l', 198 and 199 are 't', 181 and 182 are 'u', 207 and 208 are 'v', 209 and 210 are 'w', and 215 and 216 are 'n'.

I could simply append 16 pairs to the local table, but its order by shape family makes a gap hard to spot, which is probably how these codes were left out. I prefer `kFrames`, listed in code order, with the Unicode character next to each letter. A reader can then compare the shape with the letter without a code page chart at hand. Grouping the codes by letter would be shorter, but it would hide omissions just as well as the present order does.

Once the Unicode character stands in the table, it should be checked too, since an unchecked column could be wrong without anyone noticing. The header declares `Cp437Glyph` for one direction and `Cp437FromCodePoint` for the other, so a second test can use both. For code 181 it expects 0x2561 from the first and 181 from the second. If the glyphs of 181 and 182 were swapped consistently in both functions, a plain round trip would still succeed, so the comparison with the fixed code point is the part that catches this.

The same test also takes the path through text: `AppendGlyphUtf8` writes the glyph, and `Utf8ToCp437` has to return the single original byte. That byte is above 127, so I build the expected string from `static_cast<char>(f.code)` rather than compare integers, which avoids any question about the signedness of `char`. The three glyph checks print the code on failure, because a bare mismatch of code points would not say which row is meant.

The table needs a guard of its own, or a later change could drop a row and bring back the gap. The new test therefore counts upwards from 179, compares each row's `code` with the counter, and expects the counter to end at 219. This pins down the order, the absence of duplicates and the full range. The 256-code loop stays as it is, because it is still the check that codes outside the frame range give 0.

All 24 old pairs keep their letters in `kFrames`, so nothing that is checked today is lost. The table has to move out of the test body because two tests now read it, and the unnamed namespace keeps it local to this file. No program code changes. The expectations rest on the documented contract and on the standard layout of code page 437, so a failure would point to a wrong entry in the program's tables, not to a new requirement.

@@ -8,6 +8,28 @@
 
 namespace linechop {
 namespace {
+
+// The frame glyphs of code page 437 in code order, without a gap: the
+// Unicode character, and the VT100 character that draws the same shape.
+struct Frame {
+    std::uint8_t code;
+    char32_t glyph;
+    char line;
+};
+// clang-format off
+const Frame kFrames[] = {
+    {179, 0x2502, 'x'}, {180, 0x2524, 'u'}, {181, 0x2561, 'u'}, {182, 0x2562, 'u'},
+    {183, 0x2556, 'k'}, {184, 0x2555, 'k'}, {185, 0x2563, 'u'}, {186, 0x2551, 'x'},
+    {187, 0x2557, 'k'}, {188, 0x255D, 'j'}, {189, 0x255C, 'j'}, {190, 0x255B, 'j'},
+    {191, 0x2510, 'k'}, {192, 0x2514, 'm'}, {193, 0x2534, 'v'}, {194, 0x252C, 'w'},
+    {195, 0x251C, 't'}, {196, 0x2500, 'q'}, {197, 0x253C, 'n'}, {198, 0x255E, 't'},
+    {199, 0x255F, 't'}, {200, 0x255A, 'm'}, {201, 0x2554, 'l'}, {202, 0x2569, 'v'},
+    {203, 0x2566, 'w'}, {204, 0x2560, 't'}, {205, 0x2550, 'q'}, {206, 0x256C, 'n'},
+    {207, 0x2567, 'v'}, {208, 0x2568, 'v'}, {209, 0x2564, 'w'}, {210, 0x2565, 'w'},
+    {211, 0x2559, 'm'}, {212, 0x2558, 'm'}, {213, 0x2552, 'l'}, {214, 0x2553, 'l'},
+    {215, 0x256B, 'n'}, {216, 0x256A, 'n'}, {217, 0x2518, 'j'}, {218, 0x250C, 'l'},
+};
+// clang-format on
 
 TEST(Utf8Decoding, OnlyTheShortestFormOfACharacterIsOne) {
     struct Case {
@@ -54,15 +76,7 @@
 // Without UTF-8: frames in the VT100 line-drawing set (double lines as
 // single ones), everything else as printable ASCII.
 TEST(Cp437Glyphs, LineDrawingAndAsciiStandIns) {
-    struct Case {
-        std::uint8_t code;
-        char line;
-    };
-    const Case frames[] = {{201, 'l'}, {187, 'k'}, {200, 'm'}, {188, 'j'}, {205, 'q'}, {186, 'x'},
-                           {218, 'l'}, {191, 'k'}, {192, 'm'}, {217, 'j'}, {196, 'q'}, {179, 'x'},
-                           {195, 't'}, {180, 'u'}, {193, 'v'}, {194, 'w'}, {197, 'n'}, {206, 'n'},
-                           {204, 't'}, {185, 'u'}, {202, 'v'}, {203, 'w'}, {213, 'l'}, {190, 'j'}};
-    for (const Case& c : frames) EXPECT_EQ(LineDrawingGlyph(c.code), c.line) << int(c.code);
+    for (const Frame& f : kFrames) EXPECT_EQ(LineDrawingGlyph(f.code), f.line) << int(f.code);
     for (int code = 0; code < 256; ++code) {
         const bool frame = code >= 179 && code <= 218;
         EXPECT_EQ(LineDrawingGlyph(static_cast<std::uint8_t>(code)) != 0, frame) << code;
@@ -82,5 +96,20 @@
     EXPECT_EQ(AsciiStandIn(255), ' ');
 }
 
+// With UTF-8: every frame code has its own glyph, which leads back to it.
+TEST(Cp437Glyphs, FramesKeepTheirCodesThroughUnicode) {
+    int code = 179;
+    for (const Frame& f : kFrames) {
+        EXPECT_EQ(f.code, code) << "kFrames is out of order";
+        EXPECT_EQ(Cp437Glyph(f.code), f.glyph) << code;
+        EXPECT_EQ(Cp437FromCodePoint(f.glyph), code) << code;
+        std::string utf8;
+        AppendGlyphUtf8(utf8, f.code);
+        EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(f.code))) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 219);
+}
+
 }  // namespace
 }  // namespace linechop
